The test for the bounded mail queue reads the latest callback's outcome while the sender's thread may be writing it. If the first stalled mail times out before that read, its text replaces the queue-full text and the test fails for no good reason. The check should be safe against the sender's thread and confirm that every refused mail is told the queue is full.

`OnResult` writes three fields of `g_result` without synchronization. That is harmless when the callback has finished before the test looks. It is not harmless in the queue test, because two threads use the callback there. `MMailQueue` runs the callback of a refused mail on the thread that posts it, but the callback of a sent mail on the sender's thread. Right after the posting loop, the test reads `g_result.calls` and `g_result.text` while the sender is still busy with stalled mails. If the sender reports one at that moment, a `std::string` is read and written at once, which is a data race.

There is also a logical fault that a lock alone does not cure. `g_result.text` holds only the latest text. Suppose five posts are accepted and the sixth is refused: `calls` is 1 and `text` equals `g_pszMailQueueFull`, so the present check passes. Now suppose the test thread is held up before that check until the first mail's one-second time-out expires. `calls` becomes 2 and `text` holds the transfer's error text, so the comparison fails although the queue behaved correctly. With the new lines, `refused` is 1 in both situations, and it is compared with 4 + 2 - 5 = 1.

I therefore count the refusals in `Result` as they arrive, recognised by `ok` being 0 and the text being the queue's. `OnResult` does all its updates under a mutex, and `ResultSoFar` returns a copy taken under the same mutex, so the call count and the refusal count belong to one moment. Making the fields atomic does not help the string, and a longer time-out only makes the failure rarer while slowing the test. I keep the mutex outside `Result` because the tests reset it by assigning `Result()`, and a struct with a mutex member cannot be assigned. The lock cannot cause a deadlock with the queue, since nothing inside the callback takes another one.

The expected number follows from `accepted`: with four accepted there must be two refusals, with five there must be one. This is sharper than the present check, which is satisfied by a single matching text even when two mails are refused. The existing range on `accepted` stays, so at least one refusal is still required. A delay of a second inside the posting loop itself could still free a place and break that range, but this is a separate assumption of the test about its own speed.

After `bWaitIdle` the sender has nothing left to report, so plain reads of `g_result` remain fine there, and the total of 6 callbacks stays as it is. I compare the refusal count once more at that point. It must not have grown, because a stalled mail has to fail with the transfer's text and not with the queue's. The mutex needs its own standard header among the includes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,19 +55,30 @@
 }
 
 // ok starts at -1 so that a callback that never ran differs from a reported failure, 0.
+// ok and text are those of the latest callback; refused counts the mails a full queue turned away.
 struct Result {
-  int calls = 0, ok = -1;
+  int calls = 0, ok = -1, refused = 0;
   std::string text;
 };
 // Global because the callback is a plain function without a context argument. Each send has to
 // reset it first, or calls would add up across mails.
 Result g_result;
+// The callback runs on the sender's thread for a sent mail and on the caller's for a refused one.
+std::mutex g_resultLock;
 void OnResult(int ok, const char* text) {
+  const std::lock_guard<std::mutex> lock(g_resultLock);
   ++g_result.calls;
   g_result.ok = ok;
   // A null text is mapped to an empty string, since constructing a std::string from null is
   // undefined.
   g_result.text = text ? text : "";
+  if (ok == 0 && g_result.text == g_pszMailQueueFull) ++g_result.refused;
+}
+// A copy of the result for a test that looks while mails are still being sent. Once the queue is
+// idle, g_result may be read directly.
+Result ResultSoFar() {
+  const std::lock_guard<std::mutex> lock(g_resultLock);
+  return g_result;
 }
 
 class Mail : public ::testing::Test {
@@ -342,13 +354,19 @@
   for (size_t i = 0; i < MMailQueue::kMaxWaiting + 2; ++i) accepted += MMailQueue::tGet().bPost(job) ? 1 : 0;
   EXPECT_GE(accepted, static_cast<int>(MMailQueue::kMaxWaiting));
   EXPECT_LE(accepted, static_cast<int>(MMailQueue::kMaxWaiting) + 1);
-  EXPECT_GE(g_result.calls, 1);
-  // A refused job gets its callback with this text without waiting for the stalled ones.
-  EXPECT_EQ(g_result.text, g_pszMailQueueFull);
+  const int refused = static_cast<int>(MMailQueue::kMaxWaiting) + 2 - accepted;
+  // The sender's thread may report a stalled mail at any moment now, so the latest text need not
+  // be that of a refusal; the refusals are counted instead.
+  const Result soFar = ResultSoFar();
+  EXPECT_GE(soFar.calls, 1);
+  // A refused job gets its callback with the queue's text without waiting for the stalled ones.
+  EXPECT_EQ(soFar.refused, refused);
   ASSERT_TRUE(MMailQueue::tGet().bWaitIdle(60000));
   // Each post yields exactly one callback, sent or refused: 5 + 1 or 4 + 2. The 6 is kMaxWaiting +
   // 2 written out, so it has to follow a change of that constant.
   EXPECT_EQ(g_result.calls, 6);
+  // The stalled mails failed with the transfer's text, not with the queue's.
+  EXPECT_EQ(g_result.refused, refused);
   vSetMailTimeouts(15, 40, 15);
 }
 
